The product-group tests can pass on wrong output. No test puts several different entries into the lists of import declarations, additions, export details, medicines, batches or weapons, so a lost or reordered entry would go unnoticed. The indirect export check accepts a document whose quantity is missing when the empty element is self-closed, and a vehicle or export group written twice also passes. Please cover lists with several distinct entries, checking their number and order, and make the export and vehicle checks exact whichever way an empty element is spelled. The writer itself stays as it is.

The weakness is in what these tests accept. Most of them search the generated XML with Contem, which answers whether a text is present. That fits a single field, but it says nothing about how often a group appears or what follows the text that was found. A writer that loses the second entry of a list, or repeats a group, can therefore satisfy checks that look strict at first sight.

The clearest case is the indirect export. Its check has two alternatives joined by ||. The first demands the whole detExport group, including a qExport of 2.0000 and both closing tags. The second, meant for a writer that spells the empty element as a self-closing tag, stops right after the opening chNFe tag. So the strength of the check depends on a spelling that the test claims not to care about.

Take an output with the self-closed nRE, the access key and no qExport at all. Under the present lines the first alternative fails, the second finds its prefix, and the test passes although the quantity of 2 is gone. Under the new lines the self-closed nRE is first rewritten as an opening and a closing tag, and the full text is then searched for. The missing qExport makes that search fail, which is the right answer.

I considered simply completing the second alternative with the remaining text. That would close this hole, but it would leave two long literals that must be kept identical by hand, and the vehicle test repeats its tail in the same manner. A small function, AbrirVazio, that returns a copy of the XML with one named tag in its long form lets each check hold a single expected text. It takes the tag as an argument, so a test states which element may be empty and no other spelling is altered.

AbrirVazio changes the string while it is searching it, so the position needs care. After each replacement the search resumes past the inserted long form, so the loop always moves forward and ends when no short form is left. If the writer already uses the long form, the copy equals the input. Both spellings that are accepted today therefore stay accepted.

The second need is counting. The medicine limit test already counts med tags with its own loop, starting each search one character after the previous hit. I want the same count for declarations, additions, exports, batches, weapons and the vehicle group, so the loop becomes ContarTrechos and the medicine test calls it. The comparison with the requested quantity keeps its meaning there: two medicines must still give two med elements.

The count also gives the single groups an upper bound. If the vehicle group came out twice with the same content, both present searches would still succeed, because each of them only needs one hit. With the new lines, ContarTrechos returns 2 where 1 is expected and the test fails. The export test gets the same bound after each of its two calls to Gerar. For the empty item I count on the text returned by AbrirVazio, since a self-closed detExport has no plain opening tag to count.

For import declarations, the present test compares one whole DI element with one addition. That comparison is valuable and I keep its expected text exactly. What it cannot tell is whether a second declaration is written, or whether an addition ends up under the wrong declaration. The new case has two declarations, the first with two additions and the second with one, and it compares both groups as one continuous text.

Building those declarations by hand would repeat the long list of assignments, so I move it into ImportacaoRodoviaria and put the three assignments of an addition into IncluirAdicao. The existing test then states only what is special about it: the declaration number, the state ZZ, the sequence number 2 and the manufacturer FAB. The helper fills SP, and the test overwrites it before calling Gerar, so the document it generates from is the same as today and both alerts remain expected.

Order is easy to test badly. If the entries were added in ascending order, a writer that sorted them would pass as well. I therefore add declaration 2687654321 before 2612345678, and sequence number 2 before 1. The batches of medicine and the weapons follow the same idea, with L2 before L1 and N2 before N1. A writer that sorts the entries in ascending order does not give the expected text.

The export list gets an empty item between two filled ones, with quantities 2 and 3. The present test already establishes that an empty item yields its own detExport element, so the expected output is a filled group, an empty one and another filled one. A writer that skips the empty item gives a count of 2 instead of 3, and one that moves it to either end breaks the continuous text. Here both detExport and nRE may be empty, so AbrirVazio is applied once for each of the two tags.

Weapons and batches are added in turns, one pair per pass of a loop. The expected text has both batches before the first weapon, because the XML order belongs to the layout and not to the calls. This relies on the writer finishing the rastro list before it starts on arma, which the structure of the layout makes probable. The two counts after the comparison also rule out an extra entry elsewhere in the document.

One practical risk is the reference returned by New. I do not know that it survives another New on the same list, and it probably depends on the container behind it. Each new case therefore finishes an entry before adding the next one to that list, and keeps no earlier reference in use. Adding two additions to one declaration is safe in this respect, because the list of declarations does not grow in between.

For the medicines, two batches under layout 3.10 suffice, because the limit cases already state that two are allowed there without an alert. I leave the alert checks alone and add no expectation about limits on the other lists, since their maximums do not follow from these tests. The counts are compared with unsigned literals, which avoids mixing signed and unsigned types inside EXPECT_EQ. No new header is needed, as std::size_t and std::string are already in use here.

@@ -22,6 +22,26 @@
   return comb;
 }
 
+// Number of times trecho appears in texto. Contem only tells whether it is there, so a group that
+// is written twice, or a list that loses an entry, can get past it.
+std::size_t ContarTrechos(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  // Each search starts one character after the previous hit, so every opening tag is counted once
+  // and the loop ends at npos.
+  for (std::size_t pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + 1)) ++total;
+  return total;
+}
+
+// Copy of xml in which an empty element tag is always spelled <tag></tag>. Both spellings are
+// accepted from the writer, and this lets a test compare the text around it in full either way.
+std::string AbrirVazio(std::string xml, const std::string& tag) {
+  const std::string curto = "<" + tag + "/>";
+  const std::string longo = "<" + tag + "></" + tag + ">";
+  for (std::size_t pos = xml.find(curto); pos != std::string::npos; pos = xml.find(curto, pos + longo.size()))
+    xml.replace(pos, curto.size(), longo);
+  return xml;
+}
+
 // One biodiesel percentage: valor is the text handed to V, and escrito is the exact text expected
 // inside pBio. The test body does not read nome; GoogleTest needs parameter names to be unique and
 // made of letters, digits or underscores.
@@ -169,17 +189,14 @@
                                            CasoAFRMM{"Aerea", TpcnTipoViaTransp::tvAerea, false}),
                          PeloNome());
 
-// Comparing the whole DI element fixes the order of its fields and rules out extra ones. With road
-// transport, for example, an unset vAFRMM must not show up between tpViaTransp and tpIntermedio.
-TEST_F(EscritorNFeTeste, DeclaracaoDeImportacaoComAdicao) {
-  TNFe nfe = NFeComCPF();
+// Adds an import declaration by road to the first item. Everything but the number is fixed, and
+// the additions are left to the test.
+TDICollectionItem& ImportacaoRodoviaria(TNFe& nfe, const char* nDi) {
   TDICollectionItem& di = nfe.Det[0].Prod.DI.New();
-  di.nDi = "2612345678";
+  di.nDi = nDi;
   di.dDi = util::DateTime::Encode(2026, 2, 10);
   di.xLocDesemb = "SANTOS";
-  // ZZ is not a Brazilian state, so it raises the I22 alert checked at the end, yet it is written
-  // unchanged.
-  di.UFDesemb = "ZZ";
+  di.UFDesemb = "SP";
   di.dDesemb = util::DateTime::Encode(2026, 2, 12);
   // The enum values are written as their codes: tvRodoviaria as 7 and, on the next line,
   // tiEncomenda as 3.
@@ -188,10 +205,26 @@
   di.CNPJ = "01027058000191";
   di.UFTerceiro = "RJ";
   di.cExportador = "EXP";
+  return di;
+}
+
+// Adds an addition to a declaration. The drawback number 123 is invalid but is written unchanged.
+void IncluirAdicao(TDICollectionItem& di, int nSeqAdi, const char* cFabricante) {
   TAdiCollectionItem& adi = di.adi.New();
-  adi.nSeqAdi = 2;
-  adi.cFabricante = "FAB";
+  adi.nSeqAdi = nSeqAdi;
+  adi.cFabricante = cFabricante;
   adi.nDraw = "123";
+}
+
+// Comparing the whole DI element fixes the order of its fields and rules out extra ones. With road
+// transport, for example, an unset vAFRMM must not show up between tpViaTransp and tpIntermedio.
+TEST_F(EscritorNFeTeste, DeclaracaoDeImportacaoComAdicao) {
+  TNFe nfe = NFeComCPF();
+  TDICollectionItem& di = ImportacaoRodoviaria(nfe, "2612345678");
+  // ZZ is not a Brazilian state, so it raises the I22 alert checked at the end, yet it is written
+  // unchanged.
+  di.UFDesemb = "ZZ";
+  IncluirAdicao(di, 2, "FAB");
   Gerar(nfe);
   EXPECT_EQ(Elemento(xml_, "DI"),
             "<DI><nDI>2612345678</nDI><dDI>2026-02-10</dDI><xLocDesemb>SANTOS</xLocDesemb><UFDesemb>ZZ</UFDesemb>"
@@ -204,6 +237,31 @@
   EXPECT_TRUE(TemAlerta(alertas_, "I29a/nDraw - Conteúdo inválido"));
 }
 
+// Each declaration keeps its own additions, and both lists keep the order in which they were
+// filled. The higher numbers go in first, so a writer that sorted them would be noticed.
+TEST_F(EscritorNFeTeste, DeclaracoesDeImportacaoNaOrdemDeInclusao) {
+  TNFe nfe = NFeComCPF();
+  TDICollectionItem& primeira = ImportacaoRodoviaria(nfe, "2687654321");
+  IncluirAdicao(primeira, 2, "FAB1");
+  IncluirAdicao(primeira, 1, "FAB2");
+  IncluirAdicao(ImportacaoRodoviaria(nfe, "2612345678"), 1, "FAB3");
+  Gerar(nfe);
+  const std::string comum =
+      "</nDI><dDI>2026-02-10</dDI><xLocDesemb>SANTOS</xLocDesemb><UFDesemb>SP</UFDesemb>"
+      "<dDesemb>2026-02-12</dDesemb><tpViaTransp>7</tpViaTransp><tpIntermedio>3</tpIntermedio>"
+      "<CNPJ>01027058000191</CNPJ><UFTerceiro>RJ</UFTerceiro><cExportador>EXP</cExportador>";
+  EXPECT_TRUE(Contem(xml_, "<DI><nDI>2687654321" + comum +
+                               "<adi><nSeqAdic>2</nSeqAdic><cFabricante>FAB1</cFabricante><nDraw>123</nDraw></adi>"
+                               "<adi><nSeqAdic>1</nSeqAdic><cFabricante>FAB2</cFabricante><nDraw>123</nDraw></adi>"
+                               "</DI><DI><nDI>2612345678" +
+                               comum +
+                               "<adi><nSeqAdic>1</nSeqAdic><cFabricante>FAB3</cFabricante><nDraw>123</nDraw></adi>"
+                               "</DI>"))
+      << Elemento(xml_, "prod");
+  EXPECT_EQ(ContarTrechos(xml_, "<DI>"), 2u);
+  EXPECT_EQ(ContarTrechos(xml_, "<adi>"), 3u);
+}
+
 // An added export item yields a detExport element even while it is empty, and both ways of writing
 // an empty element are accepted. exportInd appears after the access key is filled in, and then nRE
 // is written empty beside it.
@@ -211,18 +269,39 @@
   TNFe nfe = NFeComCPF();
   TdetExportCollectionItem& exportacao = nfe.Det[0].Prod.detExport.New();
   Gerar(nfe);
-  EXPECT_TRUE(Contem(xml_, "<detExport></detExport>") || Contem(xml_, "<detExport/>")) << Elemento(xml_, "prod");
+  const std::string vazio = AbrirVazio(xml_, "detExport");
+  EXPECT_TRUE(Contem(vazio, "<detExport></detExport>")) << Elemento(xml_, "prod");
+  EXPECT_EQ(ContarTrechos(vazio, "<detExport>"), 1u);
   // The key has the right length, 44 digits, but a wrong check digit. The modulo 11 weighted sum
   // of the first 43 digits is 415, which leaves 8 and calls for 3, while the key ends in 5.
   exportacao.chNFe = "35260311222333000181550010000000771102030405";
   exportacao.qExport = V("2");
   Gerar(nfe);
-  EXPECT_TRUE(Contem(xml_,
+  EXPECT_TRUE(Contem(AbrirVazio(xml_, "nRE"),
                      "<detExport><exportInd><nRE></nRE><chNFe>35260311222333000181550010000000771102030405"
-                     "</chNFe><qExport>2.0000</qExport></exportInd></detExport>") ||
-              Contem(xml_, "<detExport><exportInd><nRE/><chNFe>"))
+                     "</chNFe><qExport>2.0000</qExport></exportInd></detExport>"))
       << Elemento(xml_, "detExport");
+  EXPECT_EQ(ContarTrechos(xml_, "<detExport>"), 1u);
   EXPECT_TRUE(TemAlerta(alertas_, "I54/chNFe - Conteúdo inválido"));
+}
+
+// An empty export item between two filled ones keeps its place: it is neither skipped nor moved.
+TEST_F(EscritorNFeTeste, ExportacoesNaOrdemDeInclusao) {
+  TNFe nfe = NFeComCPF();
+  for (const char* quantidade : {"2", "", "3"}) {
+    TdetExportCollectionItem& exportacao = nfe.Det[0].Prod.detExport.New();
+    if (*quantidade == '\0') continue;
+    exportacao.chNFe = "35260311222333000181550010000000771102030405";
+    exportacao.qExport = V(quantidade);
+  }
+  Gerar(nfe);
+  const std::string xml = AbrirVazio(AbrirVazio(xml_, "detExport"), "nRE");
+  const std::string inicio =
+      "<detExport><exportInd><nRE></nRE><chNFe>35260311222333000181550010000000771102030405</chNFe><qExport>";
+  const std::string fim = "</qExport></exportInd></detExport>";
+  EXPECT_TRUE(Contem(xml, inicio + "2.0000" + fim + "<detExport></detExport>" + inicio + "3.0000" + fim))
+      << Elemento(xml_, "prod");
+  EXPECT_EQ(ContarTrechos(xml, "<detExport>"), 3u);
 }
 
 // The chassis decides whether veicProd exists. Three blanks count as empty, so colour and year
@@ -240,9 +319,10 @@
   // tpOp, lota and tpRest were never set in this test; their defaults come out as 1, 0 and 0. An
   // empty cCorDENATRAN is kept as an element, in either empty form.
   EXPECT_TRUE(Contem(xml_, "<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi>"));
-  EXPECT_TRUE(Contem(xml_, "<cCorDENATRAN></cCorDENATRAN><lota>0</lota><tpRest>0</tpRest></veicProd>") ||
-              Contem(xml_, "<cCorDENATRAN/><lota>0</lota><tpRest>0</tpRest></veicProd>"))
+  EXPECT_TRUE(Contem(AbrirVazio(xml_, "cCorDENATRAN"),
+                     "<cCorDENATRAN></cCorDENATRAN><lota>0</lota><tpRest>0</tpRest></veicProd>"))
       << Elemento(xml_, "veicProd");
+  EXPECT_EQ(ContarTrechos(xml_, "<veicProd>"), 1u);
 }
 
 // In layout 1.10 the same two properties go out under older tags: Cilin as CM3 and CMT as CMKG.
@@ -305,6 +385,24 @@
   EXPECT_EQ(Elemento(xml_, "med"),
             "<med><nLote>L1</nLote><qLote>2.000</qLote><dFab>2026-01-01</dFab>"
             "<dVal>2027-01-01</dVal><vPMC>0.00</vPMC></med>");
+}
+
+// Two batches under layout 3.10, L2 added before L1: both are written complete and in that order.
+TEST_F(EscritorNFeTeste, LotesDeMedicamentoNaOrdemDeInclusao) {
+  TNFe nfe = NFeComCPF();
+  nfe.infNFe.SetVersao(3.10);
+  for (const char* lote : {"L2", "L1"}) {
+    TmedCollectionItem& med = nfe.Det[0].Prod.med.New();
+    med.nLote = lote;
+    med.qLote = V("2");
+    med.dFab = util::DateTime::Encode(2026, 1, 1);
+    med.dVal = util::DateTime::Encode(2027, 1, 1);
+  }
+  Gerar(nfe);
+  const std::string comum =
+      "</nLote><qLote>2.000</qLote><dFab>2026-01-01</dFab><dVal>2027-01-01</dVal><vPMC>0.00</vPMC></med>";
+  EXPECT_TRUE(Contem(xml_, "<med><nLote>L2" + comum + "<med><nLote>L1" + comum)) << Elemento(xml_, "prod");
+  EXPECT_EQ(ContarTrechos(xml_, "<med>"), 2u);
 }
 
 // A number of medicines for one item under a given layout version, with the full text of the count
@@ -325,11 +423,7 @@
   nfe.infNFe.SetVersao(GetParam().versao);
   for (int i = 0; i < GetParam().quantidade; ++i) nfe.Det[0].Prod.med.New().cProdANVISA = "ISENTO";
   Gerar(nfe);
-  std::size_t escritos = 0;
-  // Each search starts one character after the previous hit, so every med tag is counted once and
-  // the loop ends at npos.
-  for (std::size_t pos = xml_.find("<med>"); pos != std::string::npos; pos = xml_.find("<med>", pos + 1)) ++escritos;
-  EXPECT_EQ(escritos, static_cast<std::size_t>(GetParam().quantidade));
+  EXPECT_EQ(ContarTrechos(xml_, "<med>"), static_cast<std::size_t>(GetParam().quantidade));
   // Counting by the start of the message leaves out the maximum at its end, so a count alert
   // quoting another limit would still be noticed. The full text is checked separately below.
   const auto limite = std::count_if(alertas_.begin(), alertas_.end(), [](const std::string& alerta) {
@@ -380,5 +474,34 @@
   EXPECT_FALSE(Contem(xml_, "<rastro>"));
 }
 
+// Weapons and batches are added in turns, N2 before N1. Both batches must still come before the
+// first weapon, and each list keeps the order of its own entries.
+TEST_F(EscritorNFeTeste, ArmasERastrosNaOrdemDeInclusao) {
+  TNFe nfe = NFeComCPF();
+  for (const char* numero : {"N2", "N1"}) {
+    TarmaCollectionItem& arma = nfe.Det[0].Prod.arma.New();
+    arma.tpArma = TpcnTipoArma::taUsoRestrito;
+    arma.nSerie = numero;
+    arma.nCano = "C1";
+    arma.descr = "PISTOLA";
+    TRastroCollectionItem& rastro = nfe.Det[0].Prod.rastro.New();
+    rastro.nLote = numero;
+    rastro.qLote = V("1.5");
+    rastro.dFab = util::DateTime::Encode(2026, 1, 2);
+    rastro.dVal = util::DateTime::Encode(2027, 1, 2);
+    rastro.cAgreg = "AG1";
+  }
+  Gerar(nfe);
+  const std::string lote =
+      "</nLote><qLote>1.500</qLote><dFab>2026-01-02</dFab><dVal>2027-01-02</dVal><cAgreg>AG1</cAgreg></rastro>";
+  const std::string cano = "</nSerie><nCano>C1</nCano><descr>PISTOLA</descr></arma>";
+  EXPECT_TRUE(Contem(xml_, "<rastro><nLote>N2" + lote + "<rastro><nLote>N1" + lote +
+                               "<arma><tpArma>1</tpArma><nSerie>N2" + cano + "<arma><tpArma>1</tpArma><nSerie>N1" +
+                               cano))
+      << Elemento(xml_, "prod");
+  EXPECT_EQ(ContarTrechos(xml_, "<rastro>"), 2u);
+  EXPECT_EQ(ContarTrechos(xml_, "<arma>"), 2u);
+}
+
 }  // namespace
 }  // namespace pcn::testes
